The background music is a single eight-bar waltz, so the whole tune returns every 13.71 seconds, always on the same bass-and-chords accompaniment. Players who stay in a scene hear that repeat many times over. Please give the waltz a contrasting second strain of eight bars, with its own harmony and melody, a lighter accompaniment and a soft sustained voice beneath the music box, so that the loop lasts about 27.4 seconds. The first strain should keep its notes and timing, and the loop must still join without a gap. A larger music file is acceptable.

The present music() builds one strain and nothing else. With beat at 25200 samples and bars at 8, N comes to 604800 samples, which is 13.71 seconds. Both the chords array and the mel table are local to the function and describe exactly those eight bars. The shortness of the loop is therefore written into the score itself, and it cannot be cured by a different playback setting.

The eight bars also share one texture. Each bar has a held pad, a bass pluck on beat 1 and the third and fifth plucked together on beats 2 and 3. Raising bars and appending more rows would lengthen the tune, but the new half would sound like more of the same. I want the second strain to differ in accompaniment and in tone colour as well as in its notes.

For the harmony I choose D minor, A minor, B flat, F, G minor, D minor, B flat and C. The first strain ends on C, so starting the second on D minor avoids an immediate return to F. The second strain ends on C as well, which leads back into the F bar at the top of the loop. Its last melody note is 79, one whole tone below the 81 that opens the first strain, so the melody also climbs into the repeat.

A second strain makes the tables inside music() awkward. Bars numbered 8 to 15 would sit beside bars 0 to 7, and the accompaniment loop would need a test on the bar number to pick its texture. I prefer a Strain struct that holds eight chords, a melody, an optional counter part and a flag for broken chords. Bars then count from the start of their own strain, and the kWaltz array gives the playing order.

The code that renders the bars and the melody moves into addStrain, which receives the shared buffer, a strain and the sample where that strain starts. Everything in it is placed at start plus the offset used today. With start at 0, the first strain lands on the same samples as now. music() keeps the job of sizing the buffer, adding each strain in turn and applying the echo.

A note in the first strain shows this. The entry {6, 5, 77} is at 6 * 75600 plus 5 * 12600, which is 516600 under the present expression. With start equal to 0, the new expression also gives 516600. The second strain has an entry {6, 5, 81}, which starts at 604800 + 516600 = 1121400. In today's buffer that position would wrap back to 516600, so the length of the loop has to grow together with the score.

The accompaniment shows the difference in texture. The D minor bar of the first strain has root 50, and on beats 2 and 3 it plucks 65 and 69 together, both now and afterwards. The D minor bar that opens the second strain plays 57, 62, 65, 62 and 57 one at a time, starting at sample 617400 and spaced 12600 samples apart. The bass on beat 1 and the pad are common to both strains, which keeps the waltz pulse steady.

The sustained voice needs a generator of its own. pad takes 0.35 seconds to fade in and beats slowly because of its slightly sharp second sine, so it suits a chord bed better than a moving line. A line made of it would sink into the pads that are already there. The new flute voice fades in over 0.09 seconds, has weak second and third partials, and gains a gentle vibrato during the first half second. It is quiet at 0.06, against 0.16 for the music-box melody.

Its lengths need care, because a sustained voice clicks if it is cut while still sounding. The flute takes a hold time as pad does and decays after it with a time constant of 0.12 seconds. I give addCircular the written length plus 0.8 seconds. By then the release is down to about 0.13 percent of its level. The shortest written note is two eighths, about 0.57 seconds, so the fade-in is always finished before the release begins.

The seam keeps its present mechanism. addCircular wraps a tail onto the start of the buffer, and the echo index adds N before the modulo, so neither depends on the number of strains. The worked figures in addCircular's comment do become wrong, however. The last bar's pad now begins at 1134000 in a loop of 1209600. It still lasts 141750 samples, so the final 66150 still sound over the opening, and I update the comment to say so.

The first strain does not stay bit for bit the same, even though its notes and timing do. The tails that spill over its opening now come from the last bar of the second strain, and its own last bar rings into the second strain instead of back onto itself. The overall level is probably set later from the peak of the whole buffer, so the first strain may come out slightly louder or softer. I accept this, since one gain for the whole loop is what keeps the two strains balanced.

The score has to live outside the function that renders it, so I put it in a file-level constant that is only read. As far as I know, registerAudio is called once while the job list is being built, and main starts the music first because it is the longest single job. Twice as many samples only strengthens that reason, so the call can stay as it is. The signature of music() does not change either.

The encoded music should roughly double in size along with its length, assuming the bit rate is constant. Repeating the first strain at the end for an A-B-A form would add the same amount of data again for little new material, because the loop already returns to the first strain. Two strains seem the right balance between variety and download size, and another entry in kWaltz would lengthen the buffer automatically, since N follows from the number of strains.

A check on the result should decode the file with the encoder delay trimmed and confirm 1209600 samples. It should also compare the step between the last and first samples with the steps around them, to show that the join is smooth. Rendering twice should give identical samples, as no random numbers are involved. The musical balance, especially the level of the flute under the music box, still has to be judged by ear.

@@ -1,5 +1,6 @@
-// Sounds: a music-box waltz that loops seamlessly and three short effects, synthesised here
-// and encoded with LAME (44.1 kHz mono, with the LAME tag so decoders trim the encoder delay).
+// Sounds: a music-box waltz in two strains that loops seamlessly and three short effects,
+// synthesised here and encoded with LAME (44.1 kHz mono, with the LAME tag so decoders trim the
+// encoder delay).
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -58,8 +59,8 @@
 // Adds a voice into a circular buffer of n samples (the loop), starting at sample `at`.
 template <class Voice>
 void addCircular(std::vector<double>& buf, long at, long len, Voice v) {
-    // A tail running past the end lands on the loop's start. The last bar's pad begins at 529200
-    // and lasts 141750 samples, so in a loop of 604800 its final 66150 sound over the opening.
+    // A tail running past the end lands on the loop's start. The last bar's pad begins at 1134000
+    // and lasts 141750 samples, so in a loop of 1209600 its final 66150 sound over the opening.
     // `at` must not be negative, since % would keep the sign.
     long n = long(buf.size());
     for (long i = 0; i < len; ++i) buf[size_t((at + i) % n)] += v(double(i) / kRate);
@@ -97,6 +98,18 @@
     };
 }
 
+// A soft sustained voice for a moving line: quicker to speak than pad, level until `hold`, then a
+// short release. The vibrato (5 Hz, at most 3 Hz either way) grows over the first half second. As
+// with pad, the length given to addCircular must reach well past `hold`.
+auto flute(double hz, double amp, double hold) {
+    return [=](double t) {
+        double a = std::min(1.0, t / 0.09);
+        double r = t > hold ? std::exp(-(t - hold) / 0.12) : 1.0;
+        double w = 2 * M_PI * hz * t + 0.6 * std::min(1.0, t / 0.5) * std::sin(2 * M_PI * 5 * t);
+        return amp * a * r * (std::sin(w) + 0.2 * std::sin(2 * w) + 0.06 * std::sin(3 * w));
+    };
+}
+
 auto pluck(double hz, double amp, double tau) {
     return [=](double t) {
         double env = (t < 0.006 ? t / 0.006 : 1.0) * std::exp(-t / tau);
@@ -114,52 +127,110 @@
     return o;
 }
 
-std::vector<float> music() {
-    // 3/4 at 105 BPM: one beat is exactly 25200 samples; 8 bars = 24 beats = 13.71 s.
-    const long beat = 25200, eighth = beat / 2;
-    const int bars = 8;
-    const long N = beat * 3 * bars;
-    std::vector<double> buf(size_t(N), 0.0);
-    // chords: F, Dm, Bb, C, F, Am, Gm, C (root midi in octave 3, minor flags)
-    struct Ch {
-        int root;
-        bool minor;
-    };
-    const Ch chords[bars] = {{53, false}, {50, true}, {46, false}, {48, false},
-                             {53, false}, {57, true}, {55, true}, {48, false}};
-    for (int b = 0; b < bars; ++b) {
-        long t0 = b * 3 * beat;
+// 3/4 at 105 BPM: one beat is exactly 25200 samples; a strain of 8 bars = 24 beats = 13.71 s.
+constexpr int kStrainBars = 8;
+constexpr long kBeat = 25200, kEighth = kBeat / 2, kStrainLen = kBeat * 3 * kStrainBars;
+
+struct Chord {
+    int root;  // midi, octave 3
+    bool minor;
+};
+
+// Bars count from the start of the strain, positions in eighths from the start of the bar.
+struct Note {
+    int bar, pos, note;
+    int len = 0;  // in eighths; only the flute needs it, the music box rings out by itself
+};
+
+struct Strain {
+    Chord chords[kStrainBars];
+    std::vector<Note> melody;   // music box
+    std::vector<Note> counter;  // flute, may be empty
+    bool broken;                // chords broken into eighths, not plucked whole on 2 and 3
+};
+
+// The strains in playing order; after the last one the loop returns to the first.
+const Strain kWaltz[] = {
+    // F, Dm, Bb, C, F, Am, Gm, C
+    {{{53, false}, {50, true}, {46, false}, {48, false},
+      {53, false}, {57, true}, {55, true}, {48, false}},
+     {
+         {0, 0, 81}, {0, 2, 79}, {0, 3, 77}, {0, 4, 72},  // F
+         {1, 0, 74}, {1, 2, 77}, {1, 4, 81},              // Dm
+         {2, 0, 74}, {2, 2, 77}, {2, 3, 74}, {2, 4, 70},  // Bb
+         {3, 0, 72}, {3, 2, 76}, {3, 4, 79},              // C
+         {4, 0, 77}, {4, 2, 81}, {4, 3, 79}, {4, 4, 77},  // F
+         {5, 0, 76}, {5, 2, 72}, {5, 4, 69},              // Am
+         {6, 0, 70}, {6, 2, 74}, {6, 4, 79}, {6, 5, 77},  // Gm
+         {7, 0, 76}, {7, 2, 72}, {7, 3, 74}, {7, 4, 76},  // C
+     },
+     {},
+     false},
+    // Dm, Am, Bb, F, Gm, Dm, Bb, C
+    {{{50, true}, {57, true}, {46, false}, {53, false},
+      {55, true}, {50, true}, {46, false}, {48, false}},
+     {
+         {0, 0, 81}, {0, 3, 77}, {0, 4, 74}, {1, 0, 76}, {1, 4, 72},  // Dm, Am
+         {2, 0, 74}, {2, 3, 77}, {2, 4, 82}, {3, 0, 81}, {3, 4, 77},  // Bb, F
+         {4, 0, 79}, {4, 3, 82}, {4, 4, 79}, {5, 0, 77}, {5, 4, 74},  // Gm, Dm
+         {6, 0, 74}, {6, 2, 77}, {6, 4, 82}, {6, 5, 81},              // Bb
+         {7, 0, 79}, {7, 2, 76}, {7, 3, 77}, {7, 4, 79},              // C
+     },
+     {
+         {0, 0, 65, 6}, {1, 0, 64, 4}, {1, 4, 60, 2},  // Dm, Am
+         {2, 0, 62, 6}, {3, 0, 60, 4}, {3, 4, 65, 2},  // Bb, F
+         {4, 0, 62, 6}, {5, 0, 65, 4}, {5, 4, 69, 2},  // Gm, Dm
+         {6, 0, 65, 4}, {6, 4, 62, 2}, {7, 0, 64, 6},  // Bb, C
+     },
+     true},
+};
+
+// Adds one strain with all its voices into the loop, beginning at sample `start`.
+void addStrain(std::vector<double>& buf, const Strain& s, long start) {
+    for (int b = 0; b < kStrainBars; ++b) {
+        long t0 = start + b * 3 * kBeat;
         // An F bar gives 53, 57 and 60; a minor chord's third is one semitone lower.
-        int r = chords[b].root, third = r + (chords[b].minor ? 3 : 4), fifth = r + 7;
+        int r = s.chords[b].root, third = r + (s.chords[b].minor ? 3 : 4), fifth = r + 7;
         // pad: chord tones one octave up, held for the bar
         for (int m : {r + 12, third + 12, fifth + 12})
-            addCircular(buf, t0, long(3 * beat + kRate * 1.5), pad(midiHz(m), 0.035, 3.0 * beat / kRate));
-        // waltz: bass on 1, soft chord plucks on 2 and 3
+            addCircular(buf, t0, long(3 * kBeat + kRate * 1.5), pad(midiHz(m), 0.035, 3.0 * kBeat / kRate));
+        // waltz: bass on 1, then the chord
         addCircular(buf, t0, kRate * 3, pluck(midiHz(r - 12), 0.22, 0.7));
-        for (int k = 1; k <= 2; ++k)
-            for (int m : {third + 12, fifth + 12})
-                addCircular(buf, t0 + k * beat, kRate, pluck(midiHz(m), 0.06, 0.22));
-    }
-    // melody in eighths: (bar, eighth position, midi)
-    struct N3 {
-        int bar, pos, note;
-    };
-    const N3 mel[] = {
-        {0, 0, 81}, {0, 2, 79}, {0, 3, 77}, {0, 4, 72},  // F
-        {1, 0, 74}, {1, 2, 77}, {1, 4, 81},              // Dm
-        {2, 0, 74}, {2, 2, 77}, {2, 3, 74}, {2, 4, 70},  // Bb
-        {3, 0, 72}, {3, 2, 76}, {3, 4, 79},              // C
-        {4, 0, 77}, {4, 2, 81}, {4, 3, 79}, {4, 4, 77},  // F
-        {5, 0, 76}, {5, 2, 72}, {5, 4, 69},              // Am
-        {6, 0, 70}, {6, 2, 74}, {6, 4, 79}, {6, 5, 77},  // Gm
-        {7, 0, 76}, {7, 2, 72}, {7, 3, 74}, {7, 4, 76},  // C
-    };
-    for (auto& n : mel) {
-        // pos counts eighths, six to a bar: {6, 5, 77} starts at 453600 + 63000 = 516600.
-        long at = n.bar * 3 * beat + n.pos * eighth;
+        if (s.broken) {
+            // one note on each remaining eighth, up and back: a Dm bar plays 57, 62, 65, 62, 57
+            const int figure[] = {fifth, r + 12, third + 12, r + 12, fifth};
+            for (int k = 0; k < 5; ++k)
+                addCircular(buf, t0 + (k + 1) * kEighth, kRate, pluck(midiHz(figure[k]), 0.07, 0.22));
+        } else {
+            // soft chord plucks on 2 and 3
+            for (int k = 1; k <= 2; ++k)
+                for (int m : {third + 12, fifth + 12})
+                    addCircular(buf, t0 + k * kBeat, kRate, pluck(midiHz(m), 0.06, 0.22));
+        }
+    }
+    for (const Note& n : s.melody) {
+        // pos counts eighths, six to a bar: in the first strain {6, 5, 77} starts at 453600 +
+        // 63000 = 516600; the same place in the second strain is 604800 samples later.
+        long at = start + n.bar * 3 * kBeat + n.pos * kEighth;
         addCircular(buf, at, kRate * 3, musicBox(midiHz(n.note), 0.16));
         // a soft octave sparkle on the downbeats
         if (n.pos == 0) addCircular(buf, at, kRate * 2, musicBox(midiHz(n.note + 12), 0.03));
+    }
+    // the flute's line beneath the music box; 0.8 s is enough for its release to die away
+    for (const Note& n : s.counter) {
+        long at = start + n.bar * 3 * kBeat + n.pos * kEighth, len = n.len * kEighth;
+        addCircular(buf, at, len + long(kRate * 0.8), flute(midiHz(n.note), 0.06, double(len) / kRate));
+    }
+}
+
+std::vector<float> music() {
+    // two strains = 16 bars = 1209600 samples = 27.43 s
+    const long N = kStrainLen * long(std::size(kWaltz));
+    std::vector<double> buf(size_t(N), 0.0);
+    long start = 0;
+    for (const Strain& s : kWaltz) {
+        addStrain(buf, s, start);
+        start += kStrainLen;
     }
     // circular echo taps keep the seam continuous
     std::vector<double> out(buf.size());
